The tests for runs that write nothing start from a directory that holds no output file. They show that no new file appears, but not what happens to a zqr.nes or zqr42.nes left there by an earlier run. Players run the program repeatedly in one directory, so losing a good image to a failed or pretended run would hurt. Please cover runs with a missing input, an image that is too small, a directory in place of zq.nes, and the pretend option. Each must keep such files byte for byte and report the same as without them.

The refusal tests judge whether anything was written by looking at directory names. The missing-input test ends with `EXPECT_TRUE(list_dir(dir.path()).empty())`, and the other two expect the list to hold `zq.nes` alone. That check is good at catching a stray new file. It says nothing about a file that is already there, because in these tests there never is one before the run.

That gap matters because the program normally replaces its output. A player who already has a good `zqr.nes` and runs the program again with a truncated `zq.nes` should still have the good file afterwards. A program that removed an old output before looking at its input would satisfy every directory check in these three places, since there is nothing to remove. The pretend option carries the same risk: its promise is not to write, and an existing file is where breaking that promise costs most.

I considered simply placing old files in the directory before the existing runs. That would weaken the present checks: with `zqr.nes` already in the list, creating it no longer changes the list, and the assertion that the directory is empty would have to go. I prefer to keep the clean first run as it is and follow it with a second run of the same arguments beside the old files. The cost is one more program start per case, which is acceptable for this small set.

The second run is the same in every situation, so it belongs in one helper, `expect_earlier_outputs_kept`. It takes the arguments, the directory and the result of the first run. It writes both `zqr.nes` and `zqr42.nes`, since the arguments used here lead to one name or the other, and a run should not touch the one it does not name either. It then compares the status, standard output and standard error with the first run. The first result has already been checked by the calling test, so equality carries those expectations over without repeating the texts.

The planted files hold 64 bytes of 0xCD. This is far shorter than any image the program accepts, and no image would consist of it, so truncation, appending and replacement all show in a comparison of the content. The expected directory list is taken before the files are planted and then extended with the two names. No sorting is needed: `list_dir` returns sorted names, `zq.nes` comes before `zqr.nes` because a dot precedes the letter r, and `zqr.nes` comes before `zqr42.nes` because a dot precedes a digit.

Take the image of 90700 bytes with the argument `42`. Under the present lines the run leaves the list at `zq.nes`, and the test is satisfied. If the program emptied an existing `zqr.nes` before refusing, nothing here would notice. Under the new lines the second run starts with 64 bytes in that file, so an emptied file reads back as 0 bytes and the comparison fails. The list must then be exactly `zq.nes`, `zqr.nes` and `zqr42.nes`, so a deleted file fails as well.

Pretending needs its own test, because it ends with status 0 and reads a valid image. I use `42 p` and `42 s p`, so that one run would otherwise write `zqr.nes` and the other `zqr42.nes`. The seed has to be fixed: a seed from the clock could differ between the two runs, and comparing their outputs would then fail for no good reason. The missing-input case can keep its empty argument list, because that run ends before it reads the arguments.

The order of the checks deserves some care. The call has to come after each directory assertion, as it adds files of its own. For the small image and for the directory it goes before the final look at `zq.nes`, so that this check covers both runs. I expect the program to pass as it stands: it creates no output in these situations, so it probably never opens one.

@@ -386,6 +386,46 @@
   EXPECT_EQ(read_file(dir / name), image);
 }
 
+// Repeats `first`, a run with `args` that wrote nothing, now beside files that earlier runs could
+// have left under the output names. It must show the same again and leave those files alone.
+void expect_earlier_outputs_kept(const std::vector<std::string>& args, const TempDir& dir,
+                                 const RunResult& first) {
+  const std::vector<std::string> outputs = {"zqr.nes", "zqr42.nes"};
+  // Far shorter than any image the program writes, so that a file emptied, extended or replaced
+  // differs from it.
+  const Bytes earlier(64, 0xCD);
+  // Stays sorted: "zq.nes", if there, comes before both of the names added here.
+  std::vector<std::string> expected_files = list_dir(dir.path());
+  for (const std::string& name : outputs) {
+    write_file(dir / name, earlier);
+    expected_files.push_back(name);
+  }
+  const RunResult again = run_program(args, dir.path());
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, first.err);
+  // Stops here when a file is gone, because it could not be read below.
+  ASSERT_EQ(list_dir(dir.path()), expected_files);
+  for (const std::string& name : outputs) {
+    EXPECT_EQ(read_file(dir / name), earlier) << name << " changed";
+  }
+}
+
+TEST(Run, PretendingKeepsEarlierOutputs) {
+  // Without the pretend option the first would write zqr.nes and the second zqr42.nes. The seed is
+  // given, since one from the clock could differ between the two runs that are compared.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"42", "p"}, {"42", "s", "p"}}) {
+    TempDir dir;
+    const Bytes input = make_image(kExpectedSize, 19);
+    write_file(dir / "zq.nes", input);
+    const RunResult result = run_program(args, dir.path());
+    EXPECT_EQ(result.status, 0);
+    expect_earlier_outputs_kept(args, dir, result);
+    EXPECT_EQ(read_file(dir / "zq.nes"), input);
+  }
+}
+
 TEST(Run, ReplacesALongerOutputWhole) {
   TempDir dir;
   const Bytes input = make_image(kExpectedSize, 11);
@@ -461,6 +501,7 @@
     expect_open_error_report(result.err);
     // Nothing may be created, not even for the arguments that would otherwise write a file.
     EXPECT_TRUE(list_dir(dir.path()).empty());
+    expect_earlier_outputs_kept(args, dir, result);
   }
 }
 
@@ -501,6 +542,7 @@
     EXPECT_NE(result.err.find("too small"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(std::to_string(size) + " bytes"), std::string::npos) << result.err;
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"zq.nes"}) << size;
+    expect_earlier_outputs_kept({"42"}, dir, result);
     EXPECT_EQ(read_file(dir / "zq.nes"), input);
   }
 }
@@ -525,6 +567,7 @@
   }
   // Holds on both systems: the directory stays, still empty, and no output appears beside it.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"zq.nes"});
+  expect_earlier_outputs_kept({"42"}, dir, result);
   EXPECT_TRUE(fs::is_empty(dir / "zq.nes"));
 }
 
